The front operations walk large grids more often than their results need. computeCurvature makes separate passes for the Laplacian, the border ring, the smoothing and the clamp, and the two front-face operations go through phi and q once for the u faces and again for the v faces. On large grids each extra pass reloads rows that have already left the cache. Please reduce the number of passes in both places. Results must stay bit-identical for any thread count, given that level set, output and scratch are separate grids, as callers pass them today. Using the output as its own scratch must still throw 0.

I start with computeCurvature, because it has the most passes. Today it writes the negative Laplacian of the interior into out with one forRows loop and then calls setBorder to zero the ring. It then hands out to convolveSeparableInPlace, which smooths rows and then columns, and finally runs another forRows over out.size() elements to clamp to [-1, 1]. On a grid larger than the cache, the output of each pass has largely been evicted by the time the next pass wants it.

The face operations have a milder form of the same problem. forEachFrontFace numbers its work as uRows + vRows items, with all u rows first and all v rows after them. The u faces of row y read phi at rows y-1, y and y+1 and q at row y. The v faces of row y read phi and q at rows y-1 and y. That is nearly the same memory, but the second visit comes only after the whole u half has gone by.

For the curvature, GridMath.h already offers what I need: convolveTaps, convolveRow and convolveColumnRow are declared as the convolution's pieces for loops that fuse it with other work, with the same bits as convolveSeparable. I therefore do not write smoothing code of my own. A hand-written [1/4, 1/2, 1/4] stencil would be shorter, but it could add its terms in another order and change the last bit, and the cut window at the grid edges would need its own handling.

The new shape is two loops over rows. The first computes one row of the Laplacian into the matching row of out and immediately smooths it along x into scratch. The second combines the neighbouring rows of scratch into the final row of out and clamps that row while it is still in the cache. Going down to a single loop is possible in principle, but the column pass needs the smoothed row below, which may belong to another thread's chunk. That would require an ordered job or overlapping chunks, and it is not worth the complexity here.

The border ring needs care, because the convolution has to see zeros there before it smooths. The row helper fills its row with 0 first, returns at once for row 0 and row H-1, and otherwise overwrites only x = 1 to W-2. That gives the same ring of zeros that setBorder writes now. A grid one or two cells wide or high has no interior, so every row is zero and the result is zero, as it is today.

A small example shows that the values hold. Take a 3 x 3 phi that is 0 everywhere except 2 in the centre. The present Laplacian loop gives 8 in the centre, the ring is 0, and smoothing gives 2 in the centre, 1 at the four edge cells and 0.5 at the corners. The clamp then brings the centre down to 1. Under the new loops, row 1 of scratch becomes 2, 4, 2 and the other two rows stay 0. The column pass turns row 1 into 1, 2, 1, which is clamped to 1, 1, 1, and it turns rows 0 and 2 into 0.5, 1, 0.5. The nine values are the same.

Aliasing is where fusing can silently go wrong. If scratch is out itself, the present code sizes it and then reaches convolveSeparableInPlace, which is documented to throw 0 when its temporary is not another grid. The row functions take bare pointers and have no such check, so I make the check explicitly after sizing by comparing the data pointers. This also catches a scratch that is a view of out's storage, which could never have given a sensible result.

There is one more overlap to consider. At present the Laplacian is complete before scratch is touched, so a scratch sharing storage with phi would survive the computation. In the fused loop, smoothing row y into scratch would overwrite phi while the row above still needs it. The solver passes its level set grid as phi and cell grids from its scratch sets as scratch, so this does not arise in the calls I know of. I state the requirement in a comment next to the sizing of scratch, since it is the one new demand.

The clamp also changes its extent slightly. It runs over out.size() today, which includes nz, and it will run over W times H. The Laplacian loop only ever covers the W x H plane, and the level set is a two-dimensional grid, so the two extents are equal in practice. The kernel no longer needs to be a FloatGrid built on first use, because the row functions take plain weights, so a constexpr array holds 0.5 and 0.25.

For the faces I keep the callbacks exactly as they are, with x, y, jump and phiSum, so splitFaceVelocitiesAtFront and applyFrontJump need no change. Only the visiting order moves: each grid row handles its u faces and then its v faces. I considered computing both faces of a cell in one inner loop, but the two kinds have different last columns and different last rows, so that would need extra edge code. Two short inner loops over the same few rows get the same cache benefit.

The row limits must stay separate. With lastURow 2 and lastVRow 3, the present items are u rows 1 and 2 followed by v rows 1, 2 and 3. The new loop covers rows 1 to 3 and tests each limit on its own, so row 3 does v faces only. At that last row the pointer to phi's row y+1 may point just past the grid. It is formed but not read, since only uFaceJump uses it.

Both jump functions now take the row pointers through a small struct instead of rebuilding them from phi, S and y for every face. The arithmetic keeps its order, which matters for identical bits. For a u face with phi -0.5 on the left and 0.5 on the right, no change in y, q equal to 1 in both cells and c equal to 1, dx is 1, dy is 0 and the jump is 2, before and after. phiSum is exactly 0 there, and it is still passed on unchanged to the callback.

Sharing out needs one adjustment. forRows decides by rows times cells per row, and a row now stands for two sets of faces, so I pass 2 * S. In the example above the estimate goes from 5 S to 6 S, so a grid right at the threshold may go to the team slightly earlier. The result does not depend on that, because each row writes only its own row of the output grids, and the u and v outputs are separate grids.

A test should pin the curvature against a reference built from a plain Laplacian loop, setBorder, convolveSeparableInPlace and a clamp, compared bit for bit. It should use one size below and one above the 32768 cells where loops are shared out, with one thread and with several, and include widths and heights of 1 and 2. It should also check that passing out as scratch throws 0. For the face operations, a comparison with a simple serial double loop is enough, including the last v row, which has no u faces beside it.

@@ -20,28 +20,30 @@
     return n;
 }
 
-// Jump across the u face between cells (x-1, y) and (x, y); phi and q have row
-// length S.
-inline float uFaceJump(const float* phi, const float* q, std::size_t S, std::size_t x,
-                       std::size_t y, float c, float* phiSum) {
-    const float* p0 = phi + y * S;
-    const float* pUp = p0 + S;
-    const float* pDown = p0 - S;
-    const float dx = p0[x] - p0[x - 1];
-    const float dy = 0.25f * (pUp[x - 1] + pUp[x] - pDown[x] - pDown[x - 1]);
-    *phiSum = p0[x - 1] + p0[x];
-    return dx * c * (q[y * S + x - 1] + q[y * S + x]) / faceNorm(dx, dy);
+// The rows of phi and q that the faces of one grid row y read: Down is row y-1, Up row
+// y+1. Only u faces read phiUp; on the last v row it may point past the grid.
+struct FrontRows {
+    const float* phiDown;
+    const float* phi;
+    const float* phiUp;
+    const float* qDown;
+    const float* q;
+};
+
+// Jump across the u face between cells (x-1, y) and (x, y).
+inline float uFaceJump(const FrontRows& r, std::size_t x, float c, float* phiSum) {
+    const float dx = r.phi[x] - r.phi[x - 1];
+    const float dy = 0.25f * (r.phiUp[x - 1] + r.phiUp[x] - r.phiDown[x] - r.phiDown[x - 1]);
+    *phiSum = r.phi[x - 1] + r.phi[x];
+    return dx * c * (r.q[x - 1] + r.q[x]) / faceNorm(dx, dy);
 }
 
 // Jump across the v face between cells (x, y-1) and (x, y).
-inline float vFaceJump(const float* phi, const float* q, std::size_t S, std::size_t x,
-                       std::size_t y, float c, float* phiSum) {
-    const float* p0 = phi + y * S;
-    const float* pm = p0 - S;
-    const float dy = p0[x] - pm[x];
-    const float dx = 0.25f * (pm[x + 1] + p0[x + 1] - p0[x - 1] - pm[x - 1]);
-    *phiSum = pm[x] + p0[x];
-    return dy * c * (q[(y - 1) * S + x] + q[y * S + x]) / faceNorm(dx, dy);
+inline float vFaceJump(const FrontRows& r, std::size_t x, float c, float* phiSum) {
+    const float dy = r.phi[x] - r.phiDown[x];
+    const float dx = 0.25f * (r.phiDown[x + 1] + r.phi[x + 1] - r.phi[x - 1] - r.phiDown[x - 1]);
+    *phiSum = r.phiDown[x] + r.phi[x];
+    return dy * c * (r.qDown[x] + r.q[x]) / faceNorm(dx, dy);
 }
 
 }  // namespace
@@ -69,7 +71,7 @@
 namespace {
 
 // Loop limits shared by the two front operations: cells per row S (from the v-face
-// grids), u-face rows 1..uRows, v-face rows 1..vRows, clamped to what every grid
+// grids), u-face rows 1..lastURow, v-face rows 1..lastVRow, clamped to what every grid
 // holds.
 struct FrontLimits {
     std::size_t S = 0;
@@ -97,30 +99,33 @@
     return l;
 }
 
-// Visits every u face and then every v face within the limits with the velocity jump
-// across the front there: uFace(x, y, jump, phiSum), vFace(x, y, jump, phiSum). The
-// two face kinds write separate grids, so the u and v rows are one loop.
+// Visits every u face and every v face within the limits with the velocity jump across
+// the front there: uFace(x, y, jump, phiSum), vFace(x, y, jump, phiSum). A grid row's v
+// faces follow its u faces, so that the rows of phi and q both kinds read are still in
+// the cache. The two kinds write separate grids, so the grid rows are independent.
 template <typename UFace, typename VFace>
 void forEachFrontFace(const FrontLimits& l, const FloatGrid& phi, const FloatGrid& q, float c,
                       UFace uFace, VFace vFace) {
     const std::size_t S = l.S;
-    const std::size_t uRows = l.lastURow;
-    const std::size_t vRows = l.lastVRow;
-    // Items 0..uRows-1 are the u rows 1..uRows, the rest the v rows 1..vRows.
-    forRows(0, uRows + vRows, S, [=, &phi, &q](std::size_t first, std::size_t end) {
-        for (std::size_t item = first; item < end; ++item) {
-            if (item < uRows) {
-                const std::size_t y = item + 1;
+    const float* p = phi.data;
+    const float* s = q.data;
+    const std::size_t rowEnd = std::max(l.lastURow, l.lastVRow) + 1;
+    // A grid row's work is its u and its v faces, so twice its cells.
+    forRows(1, rowEnd, 2 * S, [=](std::size_t first, std::size_t end) {
+        for (std::size_t y = first; y < end; ++y) {
+            const FrontRows r{p + (y - 1) * S, p + y * S, p + (y + 1) * S,
+                              s + (y - 1) * S, s + y * S};
+            if (y <= l.lastURow) {
                 for (std::size_t x = 1; x <= l.lastUFace; ++x) {
                     float phiSum;
-                    const float jump = uFaceJump(phi.data, q.data, S, x, y, c, &phiSum);
+                    const float jump = uFaceJump(r, x, c, &phiSum);
                     uFace(x, y, jump, phiSum);
                 }
-            } else {
-                const std::size_t y = item - uRows + 1;
+            }
+            if (y <= l.lastVRow) {
                 for (std::size_t x = 1; x <= l.lastVCell; ++x) {
                     float phiSum;
-                    const float jump = vFaceJump(phi.data, q.data, S, x, y, c, &phiSum);
+                    const float jump = vFaceJump(r, x, c, &phiSum);
                     vFace(x, y, jump, phiSum);
                 }
             }
@@ -187,34 +192,55 @@
     applyOutflowBorderV(vOut);
 }
 
+namespace {
+
+// o := row y of the negative Laplacian of the W x H grid phi, 0 on the border ring.
+inline void negativeLaplacianRow(const float* phi, std::size_t y, std::size_t W, std::size_t H,
+                                 float* o) {
+    std::fill(o, o + W, 0.0f);
+    if (y == 0 || y + 1 == H) return;
+    const float* p = phi + y * W;
+    for (std::size_t x = 1; x + 1 < W; ++x) {
+        o[x] = 4.0f * p[x] - p[x - 1] - p[x + 1] - p[x - W] - p[x + W];
+    }
+}
+
+}  // namespace
+
 void computeCurvature(FloatGrid& out, const FloatGrid& phi, FloatGrid& scratch) {
-    static const FloatGrid kernel = [] {
-        FloatGrid k(2, 1, 1);
-        k[0] = 0.5f;
-        k[1] = 0.25f;
-        return k;
-    }();
+    // The smoothing weights by distance: the centre's, then the neighbours'.
+    static constexpr float weights[] = {0.5f, 0.25f};
+    constexpr std::size_t radius = 1;
+    float taps[2 * radius + 1];
+    convolveTaps(weights, radius, taps);
     // A grid of the right shape is written where it stands: it may be a view into
     // storage its owner shares (resizing would give it storage of its own).
     if (!out.sameShape(phi) || !out.data) out.resize(phi.nx, phi.ny, 1);
     const std::size_t W = phi.nx;
     const std::size_t H = phi.ny;
     if (W == 0 || H == 0) return;
-    forRows(1, H >= 2 ? H - 1 : 1, W, [=, &phi, &out](std::size_t first, std::size_t end) {
+    // scratch holds the rows smoothed in x, W values each. It is written while phi is
+    // still being read, so the two must not share storage.
+    if (scratch.size() < out.size() || &scratch == &out) scratch.resize(W, H, 1);
+    // The smoothing cannot work in the grid it writes (the convolutions' own rule).
+    if (scratch.data == out.data) throw 0;
+    const float* p = phi.data;
+    float* o = out.data;
+    float* t = scratch.data;
+    // A row of the Laplacian stands in out only until it is smoothed into scratch.
+    forRows(0, H, W, [=](std::size_t first, std::size_t end) {
         for (std::size_t y = first; y < end; ++y) {
-            const float* p = phi.data + y * W;
-            float* o = out.data + y * W;
-            for (std::size_t x = 1; x + 1 < W; ++x) {
-                o[x] = 4.0f * p[x] - p[x - 1] - p[x + 1] - p[x - W] - p[x + W];
-            }
+            negativeLaplacianRow(p, y, W, H, o + y * W);
+            convolveRow(taps, radius, o + y * W, t + y * W, W);
         }
     });
-    setBorder(out, 0.0f);
-    if (scratch.size() < out.size() || &scratch == &out) scratch.resize(W, H, 1);
-    convolveSeparableInPlace(kernel, out, scratch);
-    float* o = out.data;
-    forRows(0, out.size(), 1, [=](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) o[i] = std::clamp(o[i], -1.0f, 1.0f);
+    // The column pass reads scratch alone, so each row of out is final once clamped.
+    forRows(0, H, W, [=](std::size_t first, std::size_t end) {
+        for (std::size_t y = first; y < end; ++y) {
+            float* row = o + y * W;
+            convolveColumnRow(weights, radius, t, row, y, W, H);
+            for (std::size_t x = 0; x < W; ++x) row[x] = std::clamp(row[x], -1.0f, 1.0f);
+        }
     });
 }
 
